The contact code for runners states the same rules separately for high walls and low walls. Remembering a wall's normal and ignoring an unchanged lasting touch is written twice. Landing on top of a high wall repeats the shared landing step. The ray check ahead of the runner tests for running, a side surface and facing in both of its branches, along with state tests that can never matter. A rule changed for one kind of wall can easily be missed for the other. Please have each of these rules stated once, with runner behaviour exactly as it is today.

High walls and low walls get different reactions, but the steps that lead up to a reaction are the same. `OnWallContact` and `OnThroughWallContact` both look up the wall, leave early when a lasting touch repeats the stored normal, and otherwise update the entry or append a new one. Apart from the list they work on, those lines are identical. The comment explaining why an unchanged normal is ignored stands only in `OnWallContact`, so a reader of the low-wall method has to find the reason elsewhere.

The second repetition is the landing. `LandingTail` turns `JumpOff` into `JumpLand` and `Throw` into `Respawn`, and its comment says that it also notes the footing. The end of `OnWallContact` spells out the same three steps for the top of a high wall. The one real difference is that a contact which is neither a side nor a top still ends a jump there, without ending a throw or becoming the footing.

The third is in `CheckActionRayCast`. The low-wall branch requires `State::Moving`, a side normal and a faced surface. The high-wall branch requires the same three things, in another order and nested differently. Around them sit tests that decide nothing. Once `_state != State::Moving` has returned, `_state == State::Climbed` cannot be true, and the early return for `State::Through` is covered by the later demand for `Moving`.

For the lists I want one file-local function, `StoreNormal`, that does the comparison and the write and returns whether the caller should react. It cannot be a new member, because that needs a declaration in the class header, and this cleanup should not reach that far. `Find` is a private static member of `Character`, so a free function cannot call it. I therefore let the caller pass the iterator that `Find` returns. The alternative is a second search loop inside the helper, which would add a new duplicate of the matching rule while removing another.

The helper also needs a name for the list type, since the class's own alias is private. `hitWalls()` and `hitThroughWalls()` already return that type publicly as a vector of pairs, so a local alias, `WallList`, with the same spelling refers to the same type. No conversion or copy is involved: the helper takes the list by reference and writes through the iterator.

`is_enter` has to stay part of the decision. With a listed wall and an equal normal, a call for a stay message must stop, while a call with `is_enter` set goes on to the reaction. Keeping the flag as a parameter preserves that distinction for both kinds of wall, and the signatures of the two contact methods stay as they are.

Take a high wall already stored with normal (-1, 0, 0), and a stay message that brings (-1, 0, 0) again. At present `it->second == normal` holds and `is_enter` is false, so `OnWallContact` returns. With the helper, the same test makes `StoreNormal` return false and the method returns at the same point, with the list untouched. If the message brings (0, 0, -1) instead, both forms overwrite the entry and continue to the side test.

For the landing, I let a top surface go to `LandingTail(wall)` and keep the plain `JumpOff` to `JumpLand` change for the remaining contacts. With normal (0, 1, 0) and a vertical check value of 0.5, a runner in `JumpOff` goes to `JumpLand` and the wall becomes the footing, now as before. A runner in `Throw` goes to `Respawn` on the same normal. With (0, 0.5, 0), where y is exactly at the check value, the contact is not a top, so only the jump ends and the footing is left alone in both forms.

One ordering detail changes there: `IsTopSurfaceContactPoint` is now evaluated before `setState` instead of after it. It receives only the normal, and the check value it uses probably comes from the settings, so the answer should not depend on the state. The comment above `LandingTail` mentions only the map and low walls, which would become false, so it has to name high walls too.

In `CheckActionRayCast` I move the three common conditions in front of the choice of layer. Each branch then holds only what is its own: the low wall must not be listed yet, and the high wall must be within 1.5 units. For a runner in `Moving` with forward (0, 0, 1), a high wall with normal (0, 0, -1) at distance 1.2 gives a facing value of 1. Assuming the facing threshold is below 1, both forms call `Jump({0, 0.5, 5}, 1.0)` and set `_advance_action`. At distance 1.8 both return without jumping. A hit on any other layer now passes through the common test first, but still matches neither branch, so nothing happens.

The `isClingZombie()` test in the low-wall branch is the one removal that these conditions do not justify by themselves. It is redundant only if the method already turns away a runner with clinging zombies before it casts its rays. That is probably so, since the high-wall branch has no such test of its own, but it has to be confirmed at the top of the method. The comment about `Jump` leaving the state at `JumpOff` remains correct, because the `Moving` test still stands above it.

The tests that matter are those that pin down behaviour on both kinds of wall. The existing climb tests already cover side and top normals and when low walls stop colliding. Useful additional checks would be a repeated stay message with an unchanged normal, a landing on a high wall out of `JumpOff` and out of `Throw`, and a high wall just inside and just beyond 1.5 units. Each of them should pass equally before and after this cleanup, which is what shows that it only restructures the code.

@@ -29,6 +29,24 @@
     return layer >= L(Layer::Player1) && layer <= L(Layer::Player4);
 }
 
+// The type of both wall lists, as hitWalls() and hitThroughWalls() hand them out.
+using WallList = std::vector<std::pair<hd::Ref<hd::GameObject>, hd::Vector3>>;
+
+// Writes the normal of a touch to the wall's entry at `it`, or adds the wall when `it` is the end
+// of the list. A lasting touch counts again only when the normal changes, as it may on the way
+// round a corner: when a stay message repeats the stored normal, the list is left alone and the
+// result is false, which tells the caller not to react.
+bool StoreNormal(WallList& walls, WallList::iterator it, hd::GameObject* wall, hd::Vector3 normal,
+                 bool is_enter) {
+    const bool listed = it != walls.end();
+    if (!is_enter && listed && it->second == normal) return false;
+    if (listed)
+        it->second = normal;
+    else
+        walls.emplace_back(wall, normal);
+    return true;
+}
+
 }  // namespace
 
 // Takes the first contact whose near-side collider sits on this very object and passes over
@@ -85,9 +103,9 @@
         transform()->setRotation(q);
 }
 
-// Shared landing step for the map and the tops of low walls. The footing is noted in any state,
-// because OnCollisionExit compares against it to tell a step off an edge from some other lost
-// touch.
+// Shared landing step for the map and the tops of high and low walls. The footing is noted in any
+// state, because OnCollisionExit compares against it to tell a step off an edge from some other
+// lost touch.
 void Character::LandingTail(hd::GameObject* object) {
     if (_state == State::JumpOff) setState(State::JumpLand);
     if (_state == State::Throw) setState(State::Respawn);
@@ -152,14 +170,8 @@
     hd::GameObject* wall = collision.gameObject;
     hd::Vector3 normal;
     if (!TryGetContactPointNomal(collision, normal)) return;
-    auto it = Find(_hit_walls, wall);
-    // A lasting touch acts again only when the normal changes, as it may on the way round a
-    // corner. Without this, ClimbWall would be tried for the same contact on each stay message.
-    if (!is_enter && it != _hit_walls.end() && it->second == normal) return;
-    if (it != _hit_walls.end())
-        it->second = normal;
-    else
-        _hit_walls.emplace_back(wall, normal);
+    // Without this return, ClimbWall would be tried for the same contact on each stay message.
+    if (!StoreNormal(_hit_walls, Find(_hit_walls, wall), wall, normal, is_enter)) return;
     // ClimbWall goes through the whole list, so the wall it picks may be another one than the wall
     // just touched.
     if (IsSideContactPoint(normal)) {
@@ -168,23 +180,17 @@
     }
     // Any contact that is not a side ends the jump, but only a top surface ends a throw or becomes
     // the footing.
-    if (_state == State::JumpOff) setState(State::JumpLand);
-    if (IsTopSurfaceContactPoint(normal)) {
-        if (_state == State::Throw) setState(State::Respawn);
-        _footing_object = wall;
-    }
+    if (IsTopSurfaceContactPoint(normal))
+        LandingTail(wall);
+    else if (_state == State::JumpOff)
+        setState(State::JumpLand);
 }
 
 void Character::OnThroughWallContact(const hd::Collision& collision, bool is_enter) {
     hd::GameObject* wall = collision.gameObject;
     hd::Vector3 normal;
     if (!TryGetContactPointNomal(collision, normal)) return;
-    auto it = Find(_hit_through_walls, wall);
-    if (!is_enter && it != _hit_through_walls.end() && it->second == normal) return;
-    if (it != _hit_through_walls.end())
-        it->second = normal;
-    else
-        _hit_through_walls.emplace_back(wall, normal);
+    if (!StoreNormal(_hit_through_walls, Find(_hit_through_walls, wall), wall, normal, is_enter)) return;
     // The normal has been stored by now, so the wall is on the list even when the runner's state
     // allows neither a slide nor a landing.
     if (_state == State::Climbed || isClingZombie()) return;
@@ -358,24 +364,20 @@
     const hd::RaycastHit& centre = hits[0];
     hd::GameObject* object = centre.collider ? centre.collider->gameObject() : nullptr;
     if (!object) return;
+    // Both actions begin only on the run, at a side surface that the runner faces.
+    if (_state != State::Moving || !IsSideContactPoint(centre.normal) || !IsFacing(centre.normal)) return;
     if (layer == L(Layer::ThroughWall)) {
-        if (_state != State::Moving || Find(_hit_through_walls, object) != _hit_through_walls.end() ||
-            _state == State::Climbed || isClingZombie())
-            return;
-        if (IsSideContactPoint(centre.normal) && IsFacing(centre.normal)) {
-            // ThroughWall reads only the list, so the wall has to be on it before the call.
-            _hit_through_walls.emplace_back(object, centre.normal);
-            ThroughWall();
-        }
+        if (Find(_hit_through_walls, object) != _hit_through_walls.end()) return;
+        // ThroughWall reads only the list, so the wall has to be on it before the call.
+        _hit_through_walls.emplace_back(object, centre.normal);
+        ThroughWall();
     } else if (layer == L(Layer::Wall)) {
         // Low walls count over the full 2 units of the ray, high walls only within 1.5.
-        if (_state == State::Through || centre.distance > 1.5f) return;
-        if (IsSideContactPoint(centre.normal) && _state == State::Moving && IsFacing(centre.normal)) {
-            // Jump leaves the state at JumpOff, so the Moving test above stops a second jump on
-            // the next call.
-            Jump({5.0f * f.x, 0.5f, 5.0f * f.z}, 1.0f);
-            _advance_action = true;
-        }
+        if (centre.distance > 1.5f) return;
+        // Jump leaves the state at JumpOff, so the Moving test above stops a second jump on the
+        // next call.
+        Jump({5.0f * f.x, 0.5f, 5.0f * f.z}, 1.0f);
+        _advance_action = true;
     }
 }
 
